The playlist always runs in the order of `_Songs`, and every stage opens with the clip the scene gives the source. Players who replay stages therefore keep hearing the same song first and the same sequence after it.

Please add a shuffle option, read from a plain integer preference named "MusicShuffle". When it is 1 and "MusicEnabled" is 1, a playlist of two or more songs should open on a random song. When the next song is due, it should be a random one other than the song now playing. With any other value, or none, the music must behave as it does today.

The order of the music is fixed in two places. In `Start`, the `kMusicSongs` case sets the type and the volume but does not touch the source's clip, so the stage opens with whatever clip the scene put there. In `Update`, the next index is `(m_nCurrentSongIndex + 1) % static_cast<int>(_Songs.size())`, so the sequence after the opening is the same on every visit. Nothing in either place lets a player vary it.

The opening matters as much as the sequence. The song change begins only when `source->time()` reaches `clip->length() - _TimeFadeOut`, which the comment there puts at 179 s for a 180 s clip with a 1 s fade-out. Someone who restarts or leaves a stage before that point would never notice a shuffle that acts only in `Update`. I therefore want the option to cover both the first song and the later ones.

I read the option from a plain integer preference, because `Start` already takes its main decision from `MusicEnabled()`, which is a preference too. A designer field beside `_PlayOnAwake` would be the other obvious home, but shuffling is a player's taste rather than a property of a scene, and a field would also need a new member in the class. The default is 0, and only the value 1 turns shuffling on, so an installation without the key keeps the present order.

For the draw itself I considered adding a random step to the current index, which needs no list. That is enough to avoid the same index, but not enough when the playlist holds the same clip twice. `FadeOutFadeIn` probably ignores a clip whose name matches the one playing steadily, so drawing such a duplicate would give no change at all. `RandomSongIndex` therefore collects the slots that hold a clip with a different name from the playing one and draws evenly among them. Skipping unfilled slots costs nothing in the same loop, and it keeps a stage from opening on silence.

When no slot qualifies, the helper returns -1 and `NextSongIndex` falls through to the old expression. A playlist made of one clip repeated advances the same way with shuffling on as with it off. The fallback also keeps the in-order rule in a single place, so the two modes cannot drift apart.

Take three differently named songs with index 2 playing. The present line gives (2 + 1) % 3, which is 0, every time. With "MusicShuffle" absent or 0, the new function evaluates the same expression and gives 0. With the preference at 1, the candidates are 0 and 1, and either may come next. From index 0 the present line always gives 1, while the shuffled draw gives 1 or 2.

I do not keep a history of songs already heard. With three songs, a shuffled run can go from 0 to 2 and back to 0 before 1 is played. A full shuffle bag would prevent that, but it needs state belonging to each manager, and a file-level bag would be shared by managers with different playlists. Ruling out an immediate repeat removes the most noticeable flaw, and the draw needs only the playlist and the clip on the source.

The opening draw passes a null clip to `RandomSongIndex`, because no song has to be avoided yet, so the scene's usual first song stays among the possible results. `m_nCurrentSongIndex` is set together with the clip. This matters because `COInitClip` names the current song from that index, as the comment in `Update` says, and music that returns after a boss should be the song that was drawn. I require more than one song before drawing, so a scene with a single song keeps its source untouched.

Putting a new clip on the source has one consequence in `Start`. When `_FadeInOnAwake` is false, the code only calls `m_Fader.MarkPlaying()`, which sets the state without touching the source and relies on the source having started by itself. Changing the clip stops a source that plays, so after an opening draw that branch would report PLAY over silence. `bOpeningDrawn` records the draw, and in that case `Play()` starts the source at `m_fCurrentVolume`. The `FadeIn()` branch needs nothing, since a fade-in from STOP plays the source.

If `_PlayOnAwake` is false, the drawn clip is still placed on the source and `Start` returns as before, so a later `Play()` begins with the shuffled song. The ambient case never reaches the draw. Any other stored value of "MusicEnabled" still goes to `default`, which keeps the source's clip, so the comment there remains true. For such a value the later song changes can still be shuffled, because `Update` asks the preference itself.

`NextSongIndex` reads the preference when a song is due rather than once in `Start`. A player who switches the option during a stage gets the new order from the next song change, and the song now playing is not interrupted. The generator is a function-local static seeded from `std::random_device`, so it is created on the first draw, and a player without the option never creates it. `std::mt19937` with `std::uniform_int_distribution` comes from the standard library and avoids the slight bias of a plain modulo.

A test should not depend on a particular draw. With the key absent, it should pin that the index goes 0, 1, 2, 0 and that `Start` leaves the source's clip alone. With the key at 1, it should run many changes and check that the index differs each time for distinct names and that `COInitClip` matches the incoming clip. Two more cases deserve checks: a playlist with one clip repeated must still advance in order, and a shuffled opening with `_FadeInOnAwake` false must leave the source really playing.

@@ -3,9 +3,13 @@
  * fader, and Update advances it only while m_bFrameWork is on. A finished fade goes through
  * AfterFade, which arms the playlist watch or starts the queued clip. Awake must come before
  * Start, because it hands the source to the fader and fills an empty playlist. m_fCurrentVolume is
- * the full level handed to the fader, so it has to be set before a fade begins.
+ * the full level handed to the fader, so it has to be set before a fade begins. The plain
+ * preference "MusicShuffle" (default 0) at 1 makes the playlist open on a random song and go on
+ * with random ones; m_nCurrentSongIndex names the current song in either order.
  */
 #include "foundation/MusicManager.h"
+
+#include <random>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +20,49 @@
 #include "engine/core/Time.h"
 #include "foundation/PlayerPrefsWrapper.h"
 #include "monsters/MonsterBoss.h"
+
+namespace {
+
+using SongList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// A plain preference like "MusicEnabled": 1 shuffles the playlist; any other value, or none, keeps
+// the order of `_Songs`.
+constexpr const char* kMusicShuffleKey = "MusicShuffle";
+constexpr int kPlaylistInOrder = 0;
+constexpr int kPlaylistShuffled = 1;
+
+bool ShuffleEnabled() {
+    return PlayerPrefsWrapper::GetInt(kMusicShuffleKey, kPlaylistInOrder) == kPlaylistShuffled;
+}
+
+// A random song other than `playing` (null: any song), or -1 when there is none. Clips match by
+// name, as in FadeOutFadeIn, which would ignore a second entry of the playing clip.
+int RandomSongIndex(const SongList& songs, const std::shared_ptr<engine::AudioClip>& playing) {
+    std::vector<int> candidates;
+    candidates.reserve(songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (!songs[i]) continue;
+        if (playing && songs[i]->name() == playing->name()) continue;
+        candidates.push_back(static_cast<int>(i));
+    }
+    if (candidates.empty()) return -1;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(generator)];
+}
+
+// The song to follow `playing`. The preference is read at each change of song, so switching it
+// takes effect with the next one. `songs` must not be empty.
+int NextSongIndex(const SongList& songs, int nCurrent, const std::shared_ptr<engine::AudioClip>& playing) {
+    if (ShuffleEnabled()) {
+        const int nDrawn = RandomSongIndex(songs, playing);
+        if (nDrawn >= 0) return nDrawn;
+    }
+    // In order, and also when the shuffle finds no other song. With three songs, 2 wraps to 0.
+    return (nCurrent + 1) % static_cast<int>(songs.size());
+}
+
+} // namespace
 
 void MusicManager::Describe(engine::TypeBuilder& b) {
     b.Field("_TimeFadeIn", &MusicManager::_TimeFadeIn);
@@ -63,6 +110,8 @@
 void MusicManager::Start() {
     engine::AudioSource* source = Source();
     if (!source) return;
+    // Whether the shuffle put another opening song on the source.
+    bool bOpeningDrawn = false;
     switch (MusicEnabled()) {
     case kMusicSoundOff:
         engine::AudioListener::SetVolume(0.0f);
@@ -71,6 +120,15 @@
     case kMusicSongs:
         m_eMusicType = SONG;
         m_fCurrentVolume = _Volume;
+        if (_Songs.size() > 1 && ShuffleEnabled()) {
+            const int nFirst = RandomSongIndex(_Songs, nullptr);
+            if (nFirst >= 0) {
+                // Index and clip change together, so COInitClip names the song that opens the stage.
+                m_nCurrentSongIndex = nFirst;
+                source->SetClip(_Songs[static_cast<size_t>(nFirst)]);
+                bOpeningDrawn = true;
+            }
+        }
         break;
     case kMusicAmbientOnly:
         source->SetClip(_Ambient);
@@ -84,6 +142,8 @@
     source->SetVolume(m_fCurrentVolume);
     if (!_PlayOnAwake) return;
     if (_FadeInOnAwake) FadeIn();
+    // Changing the clip stopped a source that had started by itself, so it has to be played again.
+    else if (bOpeningDrawn) Play();
     else m_Fader.MarkPlaying();
 }
 
@@ -159,9 +219,8 @@
         // With a 180 s clip and a 1 s fade-out the change begins at 179 s, while the song still
         // has sound to fade.
         if (source->time() >= clip->length() - _TimeFadeOut) {
-            // The index moves before the fade, so COInitClip already names the incoming song. With
-            // three songs, 2 wraps to 0.
-            m_nCurrentSongIndex = (m_nCurrentSongIndex + 1) % static_cast<int>(_Songs.size());
+            // The index moves before the fade, so COInitClip already names the incoming song.
+            m_nCurrentSongIndex = NextSongIndex(_Songs, m_nCurrentSongIndex, clip);
             FadeOutFadeIn(_Songs[static_cast<size_t>(m_nCurrentSongIndex)], SONG);
         }
         break;
